The message trace tests check the different forms of command data for requests only. An answer or a reply that printed its fields or data wrongly would pass, because their lines are compared for an empty envelope alone. The check that an unwritten line leaves the envelope unread also covers requests only.

Please hold returns and replies to the same expectations as requests in both places. Also pin down that the line describes the command the cursor selects, including a cursor just past the last command, and that an exception from the host's debug object does not reach the caller, whichever direction is traced.

The loop over the command cases calls only `TraceRequest`, with the expected prefix for `(REQ)` written into the comparison. So the table of commands and lines says nothing about `TraceReturn` or `TraceReply`. The same holds for the test with the unreadable address, which passes `*unreadable` to `TraceRequest` once and then expects empty text. If one of the other two functions formatted its data differently, or touched the envelope before looking at the level, neither of these places would notice.

The header of the trace promises the same for all three functions: one line for each request, answer and reply with the command's fields and data, and nothing but the trace's settings looked at when the line is not written. It also says that a line that cannot be made or written is dropped. Expecting the same body behind a different tag therefore follows from the interface. The three functions probably share one implementation, but a test should not rely on that.

I put the three functions and their tags into a small table, `kDirections`, and let the tests run over it. The alternative is to copy the `TraceRequest` calls twice in each test. With the command cases that triples the comparison lines, and a later case or direction could easily be left out of one copy. All three functions have the same signature, so a plain function pointer is enough. A parameterised gtest fixture would also work, but it would split the case loop into many test instances and bring more scaffolding than three rows deserve.

The expected prefix moves into a helper, `lineOf`, which takes the tag and the rest of the line. The padding can stay a literal: `EM_SHUTDOWN (REQ)` is 17 characters long, so three blanks fill the 20 columns, and `RET` and `RPL` are as long as `REQ`. Building the prefix with computed padding would repeat the formatting rule under test, and a literal is easier to compare with a failure message.

Take the command `{"OC":517,"DA":5}`. Today it is traced once, and the text must be `\nEM_SHUTDOWN (REQ)   : ` followed by `OC 0x0205-0x0000 OID 0x0000 MID 0x00000000 Stat 0x16 Data 5`. With the table it is traced three times, and the second and third texts must carry `(RET)` and `(RPL)` in front of the same fields and `Data 5`. The capture has to be cleared before each call rather than once for each command, otherwise the second comparison would see two lines. The envelope is built once per command and passed to all three by const reference.

The case loop builds its envelopes with `commandOf`, which puts a single command into `CMD` and leaves the cursor at 0. A trace that always read the first command would pass every one of those cases. The new test uses two commands, `{"OC":256}` and `{"OC":517,"CA":7,"DA":5}`, with the cursor at 1. The line must show `0x0205`, `CABID 0007` and `Data 5`; a trace that ignored the cursor would show `0x0100` with neither a cabinet nor data.

The same test then moves the cursor to 2, just behind the last command. The envelope's readers treat a missing command as having no members, so numbers fall back to their defaults and the line is the one with zeros and `Stat 0x16`, without `CABID` or data. That edge is worth pinning down because a host can hand over such a cursor, and the trace should neither read past the array nor repeat the last command. `TraceRequest` alone is enough here, since the case loop already compares the directions with each other.

For the exception, `TraceCapture::throwOn` makes the recording throw at any line that contains a given text. I set it to the tag of each direction and expect no exception from the call. That alone would also pass if nothing were written at all, so the test checks that the capture contains the tag as well. This works because the recording stores the line before it throws. There is no need to switch the throwing off afterwards, since the capture's destructor does that.

In the unreadable-address test the loop keeps the level relation as it is: the capture stands at 1 and each call at 2. The text is compared after every call with the tag in the failure message, so a stray line is blamed on the right function. The comment at the top of the file describes what is checked, so it gains the cursor and the dropped line. Only test code changes, and every existing expectation for requests stays in force.

@@ -3,7 +3,8 @@
  * a direction tag padded to 20 columns, then opcode, object, message id and status in fixed-width
  * hex. A CABID appears only when the command has a CA member, and a data part follows that depends
  * on the data's type. A call whose level is above the capture's writes nothing and must not read
- * the envelope.
+ * the envelope. The command is the one at the envelope's cursor. What the host's debug object throws
+ * at a line does not reach the caller.
  */
 #include "frame/envelope/message_trace.h"
 
@@ -15,6 +16,18 @@
 
 using test::commandOf;
 using test::TraceCapture;
+
+// Each function of the trace with the tag that its lines bear.
+struct Direction {
+    void (*trace)(const char* moduleName, const SipJson& envelope, uint32_t level);
+    const char* tag;
+};
+constexpr Direction kDirections[] = {{TraceRequest, "REQ"}, {TraceReturn, "RET"}, {TraceReply, "RPL"}};
+
+// The whole line of EM_SHUTDOWN with that tag.
+std::string lineOf(const char* tag, const char* rest) {
+    return std::string("\nEM_SHUTDOWN (") + tag + ")   : " + rest;
+}
 
 TEST(MessageTrace, EveryFormOfDataHasItsLineWithAndWithoutCabinet) {
     // Absent fields show as 0 and an absent status as 0x16. Values keep only the digits shown, so
@@ -44,11 +57,28 @@
     };
     TraceCapture capture(2);
     for (const auto& [command, line] : cases) {
-        // Cleared on each pass so the comparison sees only this case's line.
-        capture.clear();
-        TraceRequest("EM_SHUTDOWN", commandOf(command), 2);
-        EXPECT_EQ(capture.text(), std::string("\nEM_SHUTDOWN (REQ)   : ") + line) << command;
+        const SipJson envelope = commandOf(command);
+        for (const auto& [trace, tag] : kDirections) {
+            // Cleared before each call so the comparison sees only this call's line.
+            capture.clear();
+            trace("EM_SHUTDOWN", envelope, 2);
+            EXPECT_EQ(capture.text(), lineOf(tag, line)) << command;
+        }
     }
+}
+
+TEST(MessageTrace, TheLineShowsTheCommandAtTheCursor) {
+    TraceCapture capture(2);
+    SipJson envelope = test::documentOf(R"({"SIP":{"V":1,"CMD":[{"OC":256},{"OC":517,"CA":7,"DA":5}]}})");
+    envelope.cursor = 1;
+    TraceRequest("EM_SHUTDOWN", envelope, 2);
+    EXPECT_EQ(capture.text(),
+              lineOf("REQ", "OC 0x0205-0x0000 OID 0x0000 CABID 0007 MID 0x00000000 Stat 0x16 Data 5"));
+    // Behind the last command every field is absent.
+    capture.clear();
+    envelope.cursor = 2;
+    TraceRequest("EM_SHUTDOWN", envelope, 2);
+    EXPECT_EQ(capture.text(), lineOf("REQ", "OC 0x0000-0x0000 OID 0x0000 MID 0x00000000 Stat 0x16"));
 }
 
 TEST(MessageTrace, TheTagTellsTheDirection) {
@@ -70,8 +100,21 @@
     const SipJson* const unreadable = reinterpret_cast<const SipJson*>(uintptr_t{alignof(SipJson)});
     // The capture's level 1 is below the call's level 2, so the test survives only if the envelope
     // is never read.
-    TraceRequest("EM_SHUTDOWN", *unreadable, 2);
-    EXPECT_EQ(capture.text(), "");
+    for (const auto& [trace, tag] : kDirections) {
+        trace("EM_SHUTDOWN", *unreadable, 2);
+        EXPECT_EQ(capture.text(), "") << tag;
+    }
+}
+
+TEST(MessageTrace, WhatTheDebugObjectThrowsDoesNotReachTheCaller) {
+    TraceCapture capture(2);
+    const SipJson envelope;
+    for (const auto& [trace, tag] : kDirections) {
+        // The line is recorded before it is thrown, so its tag shows that the debug object was reached.
+        capture.throwOn(tag);
+        EXPECT_NO_THROW(trace("EM_SHUTDOWN", envelope, 2)) << tag;
+        EXPECT_TRUE(capture.contains(tag)) << tag;
+    }
 }
 
 } // namespace
